Saving a document over an existing file loses the user extended attributes set on it, such as tags and comments, because a new file takes its place. Saving should carry them over wherever the file system allows, and losing one should not stop the save.

`replace_whole` writes a new file beside the target and renames it over the target. The only thing it takes from the old file is its permission bits: `mode` comes from `old.st_mode & 07777` and goes to `fchmod`. Extended attributes belong to the inode, so they disappear with the old file at the rename. If a file has mode 0644 and `user.xdg.tags` set to `draft`, the saved file has mode 0644 and no tag at all. With the copy in place, the saved file has the same mode and `user.xdg.tags` is still `draft`.

Writing into the existing file would keep the attributes by itself. However, it would give up what the comment on `replace_whole` promises, that the old file stays whole until the new one is complete. I therefore copy the attributes onto the new file before it is renamed. I limit the copy to names that start with `user.`, because those are the ones people and desktop programs set. The other namespaces hold system data such as access lists and labels, which the kernel manages under its own rules, and an access list would also interact with the mode set by `fchmod`.

The order matters. Linux checks the file's mode before it lets an ordinary user set a `user.` attribute, even through an open descriptor. For a target with mode 0444, copying after `fchmod` would fail, so the copy comes first, while the temporary file probably still has its private, owner-writable mode. It also comes before `fsync`, so the attributes are flushed along with the text. When the target does not exist yet, `listxattr` returns -1 and the helper does nothing.

An attribute that cannot be read or set is skipped, and `error` is not touched: the text matters more than a tag, and some file systems hold no attributes. Linux caps both the name list and a single value at 64 KiB, so one fixed buffer size serves for both. A test should set a `user.` attribute, save, and read the same value back, once with mode 0644 and once with 0444. It should also include an empty value, which `getxattr` reports as size 0 and which is still copied. The test has to be skipped where the temporary folder's file system refuses such attributes.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -142,6 +143,25 @@
     return error == EACCES || error == EPERM;
 }
 
+// Gives the new file the old one's user attributes (tags, comments). One that
+// cannot be read or set is left out: the text matters more.
+void copy_user_attributes(const QByteArray& from, int to) {
+    constexpr qsizetype kLimit = 64 * 1024;  // Linux's own, for the list and for a value
+    QByteArray names(kLimit, '\0');
+    const ssize_t length = ::listxattr(from.constData(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(length);
+    QByteArray value(kLimit, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size, 0);
+    }
+}
+
 // Writes a new file beside the target, flushes it to disk and renames it
 // over the target: the old file stays whole until the new one is complete.
 Replaced replace_whole(const QByteArray& target, const QByteArray& bytes) {
@@ -152,6 +172,8 @@
         return {std::nullopt, errno, refused_by_permission(errno)};
     struct stat old {};
     const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : new_file_mode();
+    // Before the mode is set: a read-only file takes no attributes.
+    copy_user_attributes(target, file.get());
     struct stat written {};
     int error = ::fchmod(file.get(), mode) != 0 ? errno : write_all(file.get(), bytes, 0);
     if (!error && ::fsync(file.get()) != 0)
